The size and position arithmetic for the main window is repeated across the placement code in slightly different spellings. The zoomed layout size is worked out separately for showing the window and for switching layouts, logical sizes are rounded in two ways, the "lower bound wins" limit is written out three times, and the bottom-edge position appears in two branches. A later fix could easily reach one copy and miss another. Please state each of these rules once and simplify the surrounding logic. Window sizes, positions and zoom must stay exactly as they are today.

The placement code rests on a few small rules: how large the layout is at the current zoom, how a fractional size becomes a whole pixel, how a coordinate is kept inside the work area, and where the window goes relative to the taskbar. Each rule is correct today, but each is spelled out more than once. I want every rule to have one home, with no change in any number that reaches the window.

The zoomed size is the clearest case. `show_main_window` multiplies `layout_width(wide)` and `layout_height(wide)` by `app.ui_zoom` for `set_inner_size`, and repeats both products later, with the scale factor, for the position. `set_wide_layout` forms the width product once more for the anchor. I replace the two one-line functions with `zoomed_layout_size`, which reads `wide` and `ui_zoom` from the `App` and returns both dimensions as unrounded doubles.

Returning doubles matters. The inner size is rounded, but the position is computed from the unrounded size times the scale. With the tall layout at zoom 0.875, the height is 684 × 0.875 = 598.5. The window gets 599, while `main_window_position` receives 598.5 × scale. If the helper returned rounded integers, the position could move by a pixel, so rounding stays at the `set_inner_size` call. The order of multiplication also stays the same: layout times zoom, then times scale.

In `show_main_window` I can take the size once, right after `ui_zoom` is assigned, and use it in both places. The second `scale_factor()` read after the resize has to remain, because its comment says the position must use the scale then in force. Only the multiplication by `scale` happens late, so that intent is preserved. This assumes that nothing called in between changes `ui_zoom`. Waking the audio output probably has no reason to touch it, and the function itself assigns it only once.

In `set_wide_layout`, `zoomed_layout_size` reads the layout from the model instead of from the parameter. That is safe because `app.model.wide = wide` has run well before the anchor is computed. With the comment's own example, a window at x = 1700 on an area ending at 1920, zoom and scale 1, the wide width is 548 and the limit is 1920 − 548 = 1372. The anchor is 1372 under both forms.

Rounding comes next. `show_main_window` and the anchor in `fit_window_to_layout` use `int(std::lround(...))`, whereas the fitted size uses `std::round` into a double and casts later. `to_i32` already exists and also rounds halves away from zero, so I use it at these places instead of adding another helper. For 598.5, all three spellings give 599. They could differ only for values outside the integer range or not-a-number, where `to_i32` is the one with a defined result, and no real window size gets near that.

Using an integer in `fit_window_to_layout` also makes the size check simpler. At present `w` is a double that already holds a whole number, and `current_w` is an `int`, so their difference is always whole. A test of `std::abs(current_w - w) < 0.25` is therefore true exactly when the two are equal. If the window is 599 high and the fit is 599, both versions return early; if it is 598, the difference is 1 and both resize. Plain equality says what is meant without a tolerance that suggests a fractional case.

`to_i32` itself can be shorter. It compares the rounded value with each limit and returns that limit explicitly, which is what `std::clamp` does. Both `std::int32_t` limits are exactly representable as doubles, so clamping and then casting gives the same result at the limits and beyond them. The not-a-number test has to stay in front, because clamping would let such a value through to the cast.

The work-area limit is the rule where the obvious tool is wrong. The code writes `std::max(std::min(value, high), low)` for x, for y and for the layout anchor, and it relies on the lower bound winning when the bounds cross. `std::clamp` has undefined behaviour when the lower bound is above the upper one, and a window larger than the area produces exactly that. So I add `limit_to`, which keeps the existing nesting and says in its comment why it is not `std::clamp`.

A crossing case makes this concrete. Take a window 684 high at scale 1 on an area starting at 0 and 600 high. The desired y with no icon is 600 − 12 − 684 = −96, the upper bound is 600 − 684 − 8 = −92, and the lower bound is 8. The present expression gives 8, so the top edge stays inside, and `limit_to` gives 8 as well.

The branches in `main_window_position` can be flatter. Without an icon, y is `b - margin - height`, which is the same expression as for an icon below the work area. The two cases differ only in the centre used for x. I choose that centre first, from the icon or from the middle of the area, and subtract half the width once. The no-icon case then joins the first branch through `!icon || icon->y >= b - 1`. The test for an icon above and the fallback for a side taskbar keep their conditions and order, and the short-circuit keeps the icon from being read when there is none.

On an area of 1920 × 1040 from the origin, with an icon at (1900, 1048) of size 24 × 24 and a 328 × 684 window at scale 1, x starts at 1912 − 164 = 1748 and is limited to 1584, and y is 1040 − 12 − 684 = 344. Without an icon, x is 960 − 164 = 796 and y is again 344. The old branches and the new ones agree on both. I leave the midpoint as `(l + r) / 2` rather than rewriting it from the area's width, so fractional areas see the same floating-point steps.

`compute_ui_zoom` holds one more redundancy: `fit` is capped at 1.0 and the next statement returns 1 whenever `fit >= 1`. The cap has no effect on the result, so I drop it. The final `std::min(steps / scale, 1.0)` is different and stays, because rounding the lower bound up to a sixteenth can pass 1 at a very small scale.

The tests should pin the results, not the helpers. The existing checks already call `compute_ui_zoom` and `main_window_position` with taskbars on several sides and with no icon. Useful additions would be an area smaller than the window, to hold the lower-bound rule, and a fit at zoom 0.875, to hold the rounding of 598.5 to 599 and the early return when the size already matches. Since the public functions keep their signatures, callers such as the tick and the tray menu need no change.

@@ -29,21 +29,28 @@
 std::int32_t to_i32(double value) {
     if (std::isnan(value))
         return 0;
-    // Limits are tested before the cast, since converting an out-of-range double to an integer is
-    // undefined.
+    // Clamped before the cast, since converting an out-of-range double to an integer is undefined.
+    using Limits = std::numeric_limits<std::int32_t>;
     double rounded = std::round(value);
-    if (rounded >= double(std::numeric_limits<std::int32_t>::max()))
-        return std::numeric_limits<std::int32_t>::max();
-    if (rounded <= double(std::numeric_limits<std::int32_t>::min()))
-        return std::numeric_limits<std::int32_t>::min();
-    return std::int32_t(rounded);
-}
-
-double layout_width(bool wide) {
-    return wide ? WIDE_WIDTH : TALL_WIDTH;
-}
-double layout_height(bool wide) {
-    return wide ? WIDE_HEIGHT : TALL_HEIGHT;
+    return std::int32_t(std::clamp<double>(rounded, Limits::min(), Limits::max()));
+}
+
+// Limits the value to low..high. The lower bound wins if both cannot be met, a case in which
+// std::clamp is undefined.
+double limit_to(double value, double low, double high) {
+    return std::max(std::min(value, high), low);
+}
+
+struct LayoutSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The full size of the model's layout at the UI zoom, in logical pixels and not rounded.
+LayoutSize zoomed_layout_size(const App& app) {
+    bool wide = app.model.wide;
+    return {(wide ? WIDE_WIDTH : TALL_WIDTH) * app.ui_zoom,
+            (wide ? WIDE_HEIGHT : TALL_HEIGHT) * app.ui_zoom};
 }
 
 // MIDI learn ends whenever the window hides or loses the focus.
@@ -75,7 +82,7 @@
         return 1;
     // On a work area 800 high at scale 1, fit is 600 / 684 = 0.877, and rounding down to
     // sixteenths gives 0.875.
-    double fit = std::min(0.75 * (area.height / scale) / TALL_HEIGHT, 1.0);
+    double fit = 0.75 * (area.height / scale) / TALL_HEIGHT;
     if (fit >= 1)
         return 1;
     double steps = std::floor(fit * scale * 16) / 16;
@@ -91,29 +98,24 @@
                                     const std::optional<TrayIconRect>& icon) {
     double l = area.x, t = area.y, r = area.x + area.width, b = area.y + area.height;
     double margin = 12 * scale;
-    double x0, y0;
-    if (icon) {
-        x0 = icon->x + icon->width / 2 - width / 2;
-        // The icon's place tells the taskbar's side, with one pixel of tolerance: below the work
-        // area, above it, or else at its right or left.
-        if (icon->y >= b - 1) {
-            y0 = b - margin - height;
-        } else if (t + 1 >= icon->y + icon->height) {
-            y0 = t + margin;
-        } else {
-            y0 = icon->y + icon->height / 2 - height / 2;
-            x0 = icon->x >= r - 1 ? r - margin - width : l + margin;
-        }
+    double x0 = (icon ? icon->x + icon->width / 2 : (l + r) / 2) - width / 2;
+    double y0;
+    // The icon's place tells the taskbar's side, with one pixel of tolerance: below the work area,
+    // above it, or else at its right or left. Without an icon the taskbar is taken to be below.
+    if (!icon || icon->y >= b - 1) {
+        y0 = b - margin - height;
+    } else if (t + 1 >= icon->y + icon->height) {
+        y0 = t + margin;
     } else {
-        x0 = (l + r) / 2 - width / 2;
-        y0 = b - margin - height;
+        y0 = icon->y + icon->height / 2 - height / 2;
+        x0 = icon->x >= r - 1 ? r - margin - width : l + margin;
     }
     // At scale 1 on the fallback area, an icon centred at x = 1812 asks a window 328 wide to start
-    // at 1648; the limit 1920 - 328 - 8 moves it to 1584. The lower bound is applied last, so a
+    // at 1648; the limit 1920 - 328 - 8 moves it to 1584. The lower bound wins in limit_to, so a
     // window too large for the area keeps its left and top edges inside.
     double inset = 8 * scale;
-    double x = std::max(std::min(x0, r - width - inset), l + inset);
-    double y = std::max(std::min(y0, b - height - inset), t + inset);
+    double x = limit_to(x0, l + inset, r - width - inset);
+    double y = limit_to(y0, t + inset, b - height - inset);
     return {to_i32(x), to_i32(y)};
 }
 
@@ -123,9 +125,8 @@
     platform::Window& window = *app.main_window;
     double scale = window.scale_factor();
     app.ui_zoom = compute_ui_zoom(scale, work_area());
-    bool wide = app.model.wide;
-    window.set_inner_size(int(std::lround(layout_width(wide) * app.ui_zoom)),
-                          int(std::lround(layout_height(wide) * app.ui_zoom)));
+    LayoutSize size = zoomed_layout_size(app);
+    window.set_inner_size(to_i32(size.width), to_i32(size.height));
     // The output should be running by the time the user plays.
     if (app.model.audio_control.shared) {
         app.model.audio_control.shared->window_visible.store(true);
@@ -135,10 +136,9 @@
 
     // Read again after the resize, so the position uses the scale now in force.
     scale = window.scale_factor();
-    double width = layout_width(wide) * app.ui_zoom * scale;
-    double height = layout_height(wide) * app.ui_zoom * scale;
     std::optional<TrayIconRect> icon = from_tray ? app.tray_rect : std::nullopt;
-    ScreenPosition position = main_window_position(width, height, scale, work_area(), icon);
+    ScreenPosition position = main_window_position(size.width * scale, size.height * scale, scale,
+                                                   work_area(), icon);
     window.set_outer_position(int(position.x / scale), int(position.y / scale));
     window.show();
     redraw_main_window(app);
@@ -204,7 +204,7 @@
         double l = area.x / scale, r = (area.x + area.width) / scale;
         // At scale and zoom 1, a window at x = 1700 switching to the 548 wide layout on an area
         // ending at 1920 is anchored at 1372. The left bound wins if both cannot be met.
-        double ax = std::max(std::min(double(x), r - layout_width(wide) * app.ui_zoom), l);
+        double ax = limit_to(x, l, r - zoomed_layout_size(app).width);
         app.anchor_position = LogicalPoint{ax, double(y)};
     }
     fit_window_to_layout(app, now_ms());
@@ -215,18 +215,18 @@
         return;
     // The layout depends on the time passed in, so the size fitted is the one for that moment.
     ui::WindowLayout layout = ui::compute_layout(app.model, now);
-    double w = std::round(layout.width * app.ui_zoom);
-    double h = std::round(layout.height * app.ui_zoom);
+    int w = to_i32(layout.width * app.ui_zoom);
+    int h = to_i32(layout.height * app.ui_zoom);
     int current_w = 0, current_h = 0;
     app.main_window->inner_size(current_w, current_h);
-    if (std::abs(current_w - w) < 0.25 && std::abs(current_h - h) < 0.25)
-        return;
-    app.main_window->set_inner_size(int(w), int(h));
+    if (current_w == w && current_h == h)
+        return;
+    app.main_window->set_inner_size(w, h);
     // The anchor is applied after each resize, which holds the window at the place chosen by
     // set_wide_layout.
     if (app.anchor_position)
-        app.main_window->set_outer_position(int(std::lround(app.anchor_position->x)),
-                                            int(std::lround(app.anchor_position->y)));
+        app.main_window->set_outer_position(to_i32(app.anchor_position->x),
+                                            to_i32(app.anchor_position->y));
 }
 
 } // namespace app
